Several small problems in the Levenberg–Marquardt edge-case tests spell out their Jacobians as individual `j(i, c) = …` assignments, followed by a `JacobianShape` typed in separately. The matrix has to be pieced together from index pairs, a forgotten entry leaves whatever the solver's storage holds, and the stated shape can drift from what was written. Let these tests give their Jacobian as a matrix, row by row, with the shape following from the entries, for both constant Jacobians and those that depend on x. The values the solver receives and all existing expectations must stay as they are.

The edge-case tests each build a small `LambdaProblem` from two callbacks, one for the residuals and one for the Jacobian. The residual callbacks read well, because `r[0] = …` and `r[1] = …` are the equations themselves. The Jacobian callbacks read less well. Most of them assign entries by index pair into a `MatrixView` and then return a `JacobianShape` whose two numbers are typed by hand.

That form states the same fact twice. In the gradient-tolerance test the callback writes `j(0, 0) = 1.0` and `j(1, 0) = 1.0` and then says `JacobianShape{2, 1}`. Nothing ties the 2 and the 1 to the entries above them. If someone adds a residual and forgets the new row, the shape can still be bumped to satisfy the solver's check, and the missing entry keeps whatever the solver-owned storage contained. A test of numerical edge cases should not be able to feed the solver an accidental value.

The layout also varies from place to place. The NaN-trial test puts four assignments on one line in column order, the three-unknown problem puts one matrix row on each line, and the others use one statement per entry. `linear_jacobian` additionally wraps its result in `std::optional<JacobianShape>` by hand, while its neighbours return a plain `JacobianShape` and let `JacobianFn` convert it. None of these differences means anything, yet a reader has to check each time that they do not.

I want the matrix to appear in the test as it would on paper. A nested `std::vector<double>` list does this with the standard library alone, so I introduce `MatrixRows` for it and a helper, `dense_jacobian`, that turns a function from x to `MatrixRows` into a `LambdaProblem::JacobianFn`. The row count comes from the outer vector and the column count from its first row, so the shape is derived and not repeated. A second helper, `constant_jacobian`, covers matrices that do not depend on x and simply delegates to the first.

I considered smaller steps. A helper taking only constant matrices would leave the three callbacks that read x in the old form, and those include the largest matrix, the 2×3 one, which gains the most from being written in rows. Taking a flat list plus two dimensions would keep the hand-typed shape, which is half of the problem. Changing `LambdaProblem` to accept rows directly is possible too, but a test that wants to refuse a Jacobian or misreport its shape needs the raw callback, so I leave that constructor argument alone and build on top of it.

The storage order needs care. `MatrixView` is column-major, with entry (i, j) at `data[i + j·stride]`, whereas the new lists are row-major. The helper therefore never copies a block. It goes through `out(i, c) = rows[i].at(c)`, so the view's own operator applies the stride, including when the stride is larger than the row count.

As a first example I take the 2×3 Jacobian at x = (0, 3, 7). The present lines write 1, 0, 0 into row 0, since e⁰ = 1, and 1, 6, 0 into row 1, then return `JacobianShape{2, 3}`. With the new lines `rows_at(x)` yields {{1, 0, 0}, {1, 6, 0}}, the derived shape is 2 by 3, and the loop stores the same six values at the same positions. The expressions `std::exp(x[0])` and `2.0 * x[1]` are carried over unchanged, so no rounding differs.

The second example is `nan_jacobian`. Today it writes `kNaN` at (0, 0) and 1.0 at (1, 0) and returns a 2×1 shape. `constant_jacobian({{kNaN}, {1.0}})` has two rows of one entry each, so it gives the same shape and the same two values. The NaN is only copied, never compared or computed with, and the expected text `NonFiniteValue(jacobian)` still describes what the solver sees.

A list of the wrong size must not write outside the solver's storage. The helper compares the derived shape with `out.rows` and `out.cols` before it stores anything, and on a difference it returns the derived shape with the view untouched. The solver checks the returned shape against m×n, so such a mistake in a test ends as a `ShapeMismatch` stop and not as memory corruption. A row shorter than the first one is caught by `at`, which throws. An empty outer list has no first row to ask for its length, so the comment states that at least one row is needed, and each of the converted problems has one.

Brace initialisation deserves a second look, because nested braces on vectors can select surprising constructors. For `MatrixRows` the initializer-list constructor is considered first, and each inner brace becomes one `std::vector<double>` through its own initializer-list constructor. So `{{1.0}, {2.0}}` means two rows with one entry each, and `MatrixRows{{x[1], x[0]}}` means one row with two entries. The size constructor is not chosen for these floating-point lists.

The helpers allocate on every Jacobian call, which the old callbacks did not. That would matter in a test that counts allocations inside the solver, so such a count has to run on a problem that does not use them; the allocation test uses `mgh::Problem`, which is independent of `LambdaProblem`. For the edge cases the cost of a few tiny vectors is irrelevant. Capturing the rows by value in `constant_jacobian` also means that the callback owns its matrix, so `linear_jacobian` can be copied into several problems safely.

No new test is needed, since the expectations around these problems already pin the behaviour: the `GradientOrthogonal` stop depends on both ones of the 2×1 column, the zero-column test on the exact 0.0 in its second entry, and the NaN test on the entry being passed through. What I have to check is that those expectations stay word for word as they are and that the suite builds and passes with the rows in place.

@@ -221,6 +221,29 @@
         });
 }
 
+// A small dense matrix as written on paper: one inner vector per row.
+using MatrixRows = std::vector<std::vector<double>>;
+
+// Jacobian callback from `rows_at(x)`, which lists ∂r_i/∂x_j row by row (at
+// least one row). The shape reported is that of the list; a list that does not
+// fit the solver's m×n view is not written, so the solver sees the mismatch.
+LambdaProblem::JacobianFn dense_jacobian(
+    std::function<MatrixRows(std::span<const double>)> rows_at) {
+    return [rows_at = std::move(rows_at)](std::span<const double> x, MatrixView out) {
+        const MatrixRows rows = rows_at(x);
+        const JacobianShape shape{rows.size(), rows.front().size()};
+        if (shape.rows != out.rows || shape.cols != out.cols) return shape;
+        for (std::size_t i = 0; i < shape.rows; ++i)
+            for (std::size_t c = 0; c < shape.cols; ++c) out(i, c) = rows[i].at(c);
+        return shape;
+    };
+}
+
+// The same for a Jacobian that does not depend on x.
+LambdaProblem::JacobianFn constant_jacobian(MatrixRows rows) {
+    return dense_jacobian([rows = std::move(rows)](auto) { return rows; });
+}
+
 TEST(LmEdgeCases, ExactStartAndDegenerateSizes) {
     // Already solved: one evaluation, no Jacobian.
     LambdaProblem exact(
@@ -287,10 +310,7 @@
                 r[1] = at_start ? x[1] + 2.0 : kNaN;
                 return true;
             },
-            [](auto, MatrixView j) {
-                j(0, 0) = 1.0, j(1, 0) = 0.0, j(0, 1) = 0.0, j(1, 1) = 1.0;
-                return JacobianShape{2, 2};
-            });
+            constant_jacobian({{1.0, 0.0}, {0.0, 1.0}}));
         LmConfig config;
         config.eval_budget = budget;
         const LmOutcome outcome = minimise_lm(problem, config);
@@ -319,11 +339,9 @@
             r[0] = std::exp(x[0]) - 2.0;
             return true;
         },
-        [](std::span<const double> x, MatrixView j) {
-            j(0, 0) = std::exp(x[0]);
-            j(0, 1) = 0.0;
-            return JacobianShape{1, 2};
-        });
+        dense_jacobian([](std::span<const double> x) {
+            return MatrixRows{{std::exp(x[0]), 0.0}};
+        }));
     const LmOutcome outcome = minimise_lm(problem, LmConfig{});
     EXPECT_EQ(outcome.x[1], 1e12);
     EXPECT_EQ(outcome.report.stop.kind, LmStop::ToleranceReached);
@@ -341,11 +359,7 @@
             r[1] = x[0] + 1.0;
             return true;
         },
-        [](auto, MatrixView j) {
-            j(0, 0) = 1.0;
-            j(1, 0) = 1.0;
-            return JacobianShape{2, 1};
-        });
+        constant_jacobian({{1.0}, {1.0}}));
     const LmReport report = minimise_lm(problem, LmConfig{}).report;
     EXPECT_EQ(report.stop.kind, LmStop::GradientOrthogonal);
     EXPECT_TRUE(report.stop.succeeded());
@@ -361,11 +375,7 @@
             r[0] = x[0] * x[1] - 6.0;
             return true;
         },
-        [](std::span<const double> x, MatrixView j) {
-            j(0, 0) = x[1];
-            j(0, 1) = x[0];
-            return JacobianShape{1, 2};
-        });
+        dense_jacobian([](std::span<const double> x) { return MatrixRows{{x[1], x[0]}}; }));
     const LmOutcome outcome = minimise_lm(problem, LmConfig{});
     EXPECT_TRUE(outcome.report.stop.succeeded()) << outcome.report.stop.describe();
     EXPECT_NEAR(outcome.x[0] * outcome.x[1], 6.0, 1e-7);
@@ -378,11 +388,9 @@
             r[1] = x[0] + x[1] * x[1] - 5.0;
             return true;
         },
-        [](std::span<const double> x, MatrixView j) {
-            j(0, 0) = std::exp(x[0]), j(0, 1) = 0.0, j(0, 2) = 0.0;
-            j(1, 0) = 1.0, j(1, 1) = 2.0 * x[1], j(1, 2) = 0.0;
-            return JacobianShape{2, 3};
-        });
+        dense_jacobian([](std::span<const double> x) {
+            return MatrixRows{{std::exp(x[0]), 0.0, 0.0}, {1.0, 2.0 * x[1], 0.0}};
+        }));
     const LmOutcome wide_outcome = minimise_lm(wide, LmConfig{});
     EXPECT_TRUE(wide_outcome.report.stop.succeeded()) << wide_outcome.report.stop.describe();
     EXPECT_LT(wide_outcome.report.cost, 1e-16);
@@ -395,11 +403,7 @@
         r[1] = 2.0 * x[0];
         return true;
     };
-    auto linear_jacobian = [](auto, MatrixView j) {
-        j(0, 0) = 1.0;
-        j(1, 0) = 2.0;
-        return std::optional<JacobianShape>(JacobianShape{2, 1});
-    };
+    const auto linear_jacobian = constant_jacobian({{1.0}, {2.0}});
 
     LambdaProblem no_start(
         {4.0}, 2, [](auto, auto) { return false; }, linear_jacobian);
@@ -437,11 +441,7 @@
         EXPECT_EQ(minimise_lm(bad_start, LmConfig{}).report.stop.describe(),
                   "NonFiniteValue(residuals norm)");
     }
-    LambdaProblem nan_jacobian({4.0}, 2, linear, [](auto, MatrixView j) {
-        j(0, 0) = kNaN;
-        j(1, 0) = 1.0;
-        return JacobianShape{2, 1};
-    });
+    LambdaProblem nan_jacobian({4.0}, 2, linear, constant_jacobian({{kNaN}, {1.0}}));
     EXPECT_EQ(minimise_lm(nan_jacobian, LmConfig{}).report.stop.describe(),
               "NonFiniteValue(jacobian)");
 }
